When one of the telnet line tests that check the door's negotiation answers fails, the message shows the sent and expected bytes as raw escaped strings. The reader has to translate codes such as \xFC into command names by hand. In the negotiation flood test, those strings can run to thousands of bytes with no hint of where they part.

The failure messages of the checks on the opening offers, the answers to negotiation, the flood and the input purge should name the telnet commands and point to the first difference. They should stay short for long floods. What the tests accept must not change.

The checks on what the door sends during negotiation all have the same form: `EXPECT_EQ(t.Answers(), ...)` against a string built with `Neg` or an empty one. The comparison is right, but its failure text is poor for this data. GoogleTest prints both strings as quoted text with hex escapes, so the names `WILL`, `WONT`, `DO` and `DONT` that make the test source readable are gone exactly when somebody needs them.

Take the case "terminal type refused", whose expected answer is `Neg(WONT, kTtype)`. Suppose the door wrongly agreed with `WILL`. Today the two values print as roughly "\xFF\xFB\x18" and "\xFF\xFC\x18", and the reader has to know that FB is 251 and FC is 252. With the new check, the message says that `t.Answers()` is not `c.answer` after 0 equal items, then shows `IAC WILL 24` as sent and `IAC WONT 24` as wanted. The text from `c.what` still follows.

The flood test has a different problem, namely size. Its expected `refusals` string holds 2000 copies of `Neg(DONT, kEcho)`, which makes 6000 bytes. If the door dropped the last refusal, the present failure would print nearly 6000 escaped bytes twice, and the difference would sit at the very end. The new message reports 1999 equal items, shows `nothing` as sent from there on, and `IAC DONT 1` as wanted.

The second half of that test expects no answer at all to a long run of `Neg(DO, kSga)`. A regression there would make the sent string long while the wanted one is empty, so locating the first difference is not enough and the message needs a limit as well. I show at most six items from the first difference and then say how many follow. If 1000 unexpected answers came out, the message would list six of them and end that list with "and 994 more".

I split the work in two. `Spell` turns bytes into a list of items: a telnet command with its option is one item, and a run of other bytes is one quoted item. `SameWire` compares the original strings first and calls `Spell` only when they differ. The verdict therefore still rests on the exact bytes, so no check becomes looser and a passing run does no extra formatting.

The simpler route is to append a spelled version of the answers to each existing `EXPECT_EQ`. That does not fit well, because `Answers` hands over the sent bytes and clears them, so each check would need a local variable first. It would also leave the long raw dumps in the output. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once, replaces the default message entirely, reports the line of the check itself, and still accepts `<< c.what`. A plain helper function with an `EXPECT_EQ` inside would report the helper's line instead, which is worse for finding the failing check.

The speller must cope with malformed output, since a failing test is where malformed output appears. A lone IAC at the end of the bytes becomes just `IAC`, and a negotiation command without its option byte shows only its name. A command code without a name in the table is printed as its number. A doubled 0xFF is spelled `IAC IAC`, so it cannot be mistaken for the start of a negotiation. The codes from `SB` (250) to `DONT` (254) are the ones followed by an option, so a single range check covers them. Bytes go through `unsigned char` before they become numbers, because a plain `char` may be signed and 0xFF would otherwise turn into -1.

Options stay numbers. The constants in the file, such as `kTtype = 24` and `kNaws = 31`, make them easy to look up, and an unexpected option outside that small set would need a number anyway. The commands get names because there are few of them and they carry the meaning of an answer. The quoted runs use GoogleTest's own `PrintToString`, so a NUL or another control byte in them stays visible.

I apply the new check to the opening offers, the two places where the open test expects silence, the table of negotiation cases, both halves of the flood test and the purge test. The silent checks matter as much as the others: if a reopen sent the offers again, the message would list `IAC WILL 0` and the other offers directly. The checks on decoded keys keep `EXPECT_EQ`, because keys are mostly ordinary text that already prints well.

No new test case is needed, because the conditions themselves do not change and each check compares the same two strings as before. What deserves a look by hand is the message: temporarily altering one expected answer in the table, and one refusal in the flood, should show the command names, the count of equal items and the shortened list. The only new includes are `<algorithm>` for `std::min` and `<map>` for the command names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,60 @@
 
 const std::string kOffers =
     Neg(WILL, kBinary) + Neg(DO, kBinary) + Neg(WILL, kEcho) + Neg(WILL, kSga);
+
+// Telnet bytes as a failure message shows them: one item per command, with its
+// name and the number of its option, and one per run of other bytes, quoted.
+std::vector<std::string> Spell(const std::string& wire) {
+  static const std::map<int, std::string> kNames = {
+      {SE, "SE"},     {NOP, "NOP"},   {AYT, "AYT"}, {GA, "GA"},     {SB, "SB"},
+      {WILL, "WILL"}, {WONT, "WONT"}, {DO, "DO"},   {DONT, "DONT"}, {255, "IAC"}};
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < wire.size()) {
+    if (wire[at] != IAC[0]) {
+      const size_t end = std::min(wire.find(IAC, at), wire.size());
+      items.push_back(::testing::PrintToString(wire.substr(at, end - at)));
+      at = end;
+      continue;
+    }
+    std::string item = "IAC";
+    if (++at < wire.size()) {
+      const int command = static_cast<unsigned char>(wire[at++]);
+      const auto name = kNames.find(command);
+      item += " " + (name == kNames.end() ? std::to_string(command) : name->second);
+      // SB, WILL, WONT, DO and DONT are followed by an option.
+      if (command >= SB && command <= DONT && at < wire.size()) {
+        item += " " + std::to_string(static_cast<unsigned char>(wire[at++]));
+      }
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a message that spells out the
+// first few items from where the two part.
+::testing::AssertionResult SameWire(const char* sent_expr, const char* want_expr,
+                                    const std::string& sent, const std::string& want) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Spell(sent), wanted = Spell(want);
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  const auto rest = [same](const std::vector<std::string>& items) {
+    constexpr size_t kShown = 6;
+    std::string text = same < items.size() ? "" : "nothing";
+    for (size_t i = same; i < items.size() && i < same + kShown; ++i) {
+      text += (i > same ? ", " : "") + items[i];
+    }
+    if (items.size() > same + kShown) {
+      text += ", and " + std::to_string(items.size() - same - kShown) + " more";
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << sent_expr << " is not " << want_expr << " after " << same << " equal items\n"
+         << "  sent: " << rest(got) << "\n  want: " << rest(wanted) << "\n";
+}
 
 // A telnet line opened on port 1 over a fake line the test feeds.
 struct Telnet {
@@ -65,19 +121,19 @@
 
 TEST(TelnetLine, OpenOffersOnceAndTheIdleReopenSendsNothingAgain) {
   Telnet t;
-  EXPECT_EQ(t.Answers(), kOffers);
+  EXPECT_PRED_FORMAT2(SameWire, t.Answers(), kOffers);
   // The client takes binary and echo, refuses go-ahead suppression, and asks
   // for binary itself once more.
   t.fake->Feed(Neg(DO, kBinary) + Neg(WILL, kBinary) + Neg(DO, kEcho) + Neg(DONT, kSga) +
                Neg(DO, kBinary));
   EXPECT_EQ(t.Keys(), "");
-  EXPECT_EQ(t.Answers(), "");
+  EXPECT_PRED_FORMAT2(SameWire, t.Answers(), "");
   for (int reopen = 0; reopen < 3; ++reopen) {
     t.line->Close();
     t.Open();
   }
   EXPECT_EQ(t.fake->open_count(), 4);
-  EXPECT_EQ(t.Answers(), "");
+  EXPECT_PRED_FORMAT2(SameWire, t.Answers(), "");
 }
 
 TEST(TelnetLine, NegotiationIsAnsweredAndNeverReadAsKeys) {
@@ -105,7 +161,7 @@
     t.Answers();
     t.fake->Feed("a" + c.input + "b");
     EXPECT_EQ(t.Keys(), "ab") << c.what;
-    EXPECT_EQ(t.Answers(), c.answer) << c.what;
+    EXPECT_PRED_FORMAT2(SameWire, t.Answers(), c.answer) << c.what;
   }
 }
 
@@ -120,7 +176,7 @@
   // request to switch on what the door refuses is refused each time it comes.
   std::string refusals;
   for (int i = 0; i < 2000; ++i) refusals += Neg(DONT, kEcho);
-  EXPECT_EQ(t.Answers(), refusals);
+  EXPECT_PRED_FORMAT2(SameWire, t.Answers(), refusals);
 
   // A flood that yields no key is read a bounded amount per operation, so the
   // input loop keeps running its checks while it lasts.
@@ -129,7 +185,7 @@
   t.fake->Feed(big);
   EXPECT_EQ(t.line->CharsWaiting(), 0);
   EXPECT_GE(t.fake->pending_input(), big.size() - TelnetLine::kReadChunk * TelnetLine::kMaxRounds);
-  EXPECT_EQ(t.Answers(), "");
+  EXPECT_PRED_FORMAT2(SameWire, t.Answers(), "");
 }
 
 // What the door reads from each input, fed in two reads split at every point:
@@ -245,7 +301,7 @@
   t.Answers();
   t.fake->Feed("old keys" + Neg(DO, kTtype) + "more");
   t.line->PurgeInput();
-  EXPECT_EQ(t.Answers(), Neg(WONT, kTtype));
+  EXPECT_PRED_FORMAT2(SameWire, t.Answers(), Neg(WONT, kTtype));
   t.fake->Feed("new");
   EXPECT_EQ(t.Keys(), "new");
 }
